On network and FUSE file systems, a server can forget a folder handle while the folder itself is still in place, for instance after a restart. A held folder then answers ESTALE. Today reading its names fails with "cannot read the folder", and opening a folder below it returns the error, although the same path would open normally. The walk should recover and continue in that folder as long as its name still leads to the same folder on disk. If the name is gone, the folder should count as removed. If another folder has taken its place, ESTALE should still be reported.

The walk holds each folder by handle, and a handle can die before the folder does. `Names` treats `EACCES` and `EPERM` as a folder that may not be listed, and `ENOENT` as a folder removed while held. Every other number becomes an `Error`, and that includes `ESTALE`. `Child` has no special case at all: when `Open` fails, it returns whatever number came back. The cause is the same in both functions: the handle is asked again, but the name that would give a fresh one is not.

Everything needed to recover is already in `Folder`. It keeps its parent, its name, and the device and inode seen when it was opened. I can therefore open the name again from the parent's handle, check that the result is the same folder, and swap the handle in place. The parent may have been forgotten as well, since one server often serves the whole chain. In that case the parent has to be reopened first, and the same function can do that by recursion. It ends at a folder without a parent, which is opened from `kWorkingDirectory`.

The simpler choice would be to drop the folder and let the next lookup open it again. I reject that because callers receive `Folder&` and `Folder*`, and a pair probably holds one reference for its source while it resolves its destination. Destroying a folder in the middle of a pair could leave such a reference dangling. Swapping only `handle` keeps the object, its parent link and its children where they are. A caller that had copied the handle number would be left with a closed one, so it is worth checking that callers read `folder.handle` when they need it.

The identity check makes the swap safe. If another folder now stands under the name, the children held below belong to the old one, and mixing the two could send a file to the wrong place. So a different device or inode closes the new handle and gives `ESTALE`, as does any failure other than `ENOENT`. `StillThere` already makes this comparison for links, starting from the parent's handle in the same way. I put both expressions into small helpers, so that the two places cannot drift apart.

The watch is the remaining problem. It was placed through the old handle, and I cannot assume that it still reports changes after the server has forgotten the folder. Replacing it would mean keeping `watched_` and the count of unvouched folders in step. `Distrust` already exists for this kind of doubt: it drops everything at the next `Refresh`. I call it as soon as `ESTALE` appears, before trying to recover. The recovered handle then serves only until the next pair, and a failed recovery does not leave dead handles behind for later pairs either. The price is one fresh start for each pair that meets a forgotten handle, which is acceptable for a rare event.

In `Names`, a read can fail after it has already added some entries. The listing must be emptied before the second read, or those names would appear twice. It must also be empty if the reopening says `ENOENT`, because that case falls through to the existing rule that a removed folder has no names. In `Child`, the same `ENOENT` is returned to the caller, which already has to expect it for a missing folder. Each function tries again once, so a server that keeps answering `ESTALE` cannot hold the walk in a loop.

Take a held folder `photos` with device 40 and inode 812 whose read gives `ESTALE`. Under the present lines, `Names` throws "cannot read the folder 'photos': " and the system's reason. Under the new lines, `photos` is opened again and its status is still 40 and 812, so the names are read through the new handle and returned. If the status says inode 900 instead, the new handle is closed and the same error is thrown as before.

A test with a fake `Disk` should pin down these outcomes: a read that adds one name, fails with `ESTALE` and then succeeds must list that name once. `Child` must succeed when both the folder and its parent are forgotten. A changed inode must still give `ESTALE`, and a missing name must give an empty listing from `Names` and `ENOENT` from `Child`. It should also count opens and closes, because the swap must close exactly one handle for each one it replaces.

@@ -5,6 +5,41 @@
 #include "error_condition.h"
 
 namespace tavrik {
+
+namespace {
+
+FolderHandle ParentHandle(const Folders::Folder& folder) {
+  return folder.parent != nullptr ? folder.parent->handle : kWorkingDirectory;
+}
+
+bool IsFolder(const struct stat& status, const Folders::Folder& folder) {
+  return status.st_dev == folder.device && status.st_ino == folder.inode;
+}
+
+// A file server may forget a handle while its folder is still there: opens
+// `folder` again by name, and its parent first where that is forgotten too.
+// Only the same folder on disk is taken, so that what is held below it stays
+// true: 0, ENOENT when the name is gone, or else ESTALE.
+int Reopen(Disk& disk, Folders::Folder& folder) {
+  FolderHandle handle = -1;
+  bool linked = false;
+  int number = disk.Open(ParentHandle(folder), folder.name, handle, linked);
+  if (number == ESTALE && folder.parent != nullptr) {
+    number = Reopen(disk, *folder.parent);
+    if (number == 0) number = disk.Open(ParentHandle(folder), folder.name, handle, linked);
+  }
+  if (number != 0) return number == ENOENT ? ENOENT : ESTALE;
+  struct stat status {};
+  if (disk.Stat(handle, ".", true, status) != 0 || !IsFolder(status, folder)) {
+    disk.Close(handle);
+    return ESTALE;
+  }
+  disk.Close(folder.handle);
+  folder.handle = handle;
+  return 0;
+}
+
+}  // namespace
 
 Folders::Folder& Folders::Top(std::unique_ptr<Folder>& top, const std::string& name) {
   if (!top) {
@@ -43,6 +78,11 @@
   }
   int number = 0;
   std::unique_ptr<Folder> opened = Open(&folder, name, number);
+  if (number == ESTALE) {
+    Distrust();  // the watches may be as dead as the handle
+    number = Reopen(disk_, folder);
+    if (number == 0) opened = Open(&folder, name, number);
+  }
   if (!opened) return number;
   child = opened.get();
   folder.children.emplace(name, std::move(opened));
@@ -53,14 +93,21 @@
   if (folder.unlistable) return nullptr;
   if (folder.names) return &*folder.names;
   Listing listing;
-  const int number = disk_.ReadNames(
-      folder.handle, [&](std::string_view name, Listed listed) { listing.Insert(name, listed); });
+  const auto add = [&](std::string_view name, Listed listed) { listing.Insert(name, listed); };
+  int number = disk_.ReadNames(folder.handle, add);
+  if (number == ESTALE) {
+    Distrust();  // the watches may be as dead as the handle
+    listing = Listing();
+    number = Reopen(disk_, folder);
+    if (number == 0) number = disk_.ReadNames(folder.handle, add);
+  }
   // May be entered but not read: only names as spelled are found there.
   if (number == EACCES || number == EPERM) {
     folder.unlistable = true;
     return nullptr;
   }
-  // Removed while held (its watch says so at the next pair): empty.
+  // Removed while held (dropped at the next pair, by its watch or by the
+  // distrust above): empty.
   if (number != 0 && number != ENOENT) {
     const std::string path = PathOf(folder);
     throw Error(number, "cannot read the folder " + Quoted(path.empty() ? "." : path) + ": " +
@@ -119,9 +166,8 @@
 
 bool Folders::StillThere(const Folder& folder) {
   struct stat status;
-  const FolderHandle parent = folder.parent != nullptr ? folder.parent->handle : kWorkingDirectory;
-  return disk_.Stat(parent, folder.name, true, status) == 0 && status.st_dev == folder.device &&
-         status.st_ino == folder.inode;
+  return disk_.Stat(ParentHandle(folder), folder.name, true, status) == 0 &&
+         IsFolder(status, folder);
 }
 
 void Folders::Forget() {
